The colour and paper-unit lookups depend on properties of their tables that only comments promise. The build rejects a colour row that is out of order, but it accepts a repeated name, or a name with a capital that no text can ever reach. Nothing checks that no unit is the ending of another, although the matching relies on it. A bad row in either table should stop the build instead of silently giving a wrong answer or none at run time. Every text must give the same colour or length as it does today.

The colour lookup works in two steps. `colourNamed` makes a lowered copy of the text, then runs `std::lower_bound` over `namedColours` and compares the name it lands on with that copy. This is correct only if the table meets three conditions: the rows are in ascending order, no name occurs twice, and every name is already in lower case. The `static_assert` after the table proves the first condition only.

The gap is partly admitted in the comment above that assertion. `std::is_sorted` with `a.name < b.name` reports a problem only when a later name is smaller than an earlier one, so two equal names side by side pass. The search then always gives the first of them, and the second row is dead. If its colour differs from the first, whoever wrote that row gets no sign that it has no effect.

The lower-case condition is not checked at all. Suppose someone appends a row spelled `zincGrey` after `yellowgreen`. The order check passes, because z comes after y. At run time the text is lowered to `zincgrey`, the search finds that `zincGrey` sorts before it because G is a smaller byte than g, and it reaches the end of the table. The lookup gives nothing, even when the text is spelled exactly as the row is.

The unit table has a similar hidden condition. Its comment says that no unit is the ending of another, so at most one can match and the order of the rows does not matter. That holds for `cm`, `mm`, `in` and `pt`. If a row `m` were added, both `cm` and `mm` would end in it, and the text `5cm` would match whichever row came first. With `m` first, what remains before the unit is `5c`, which probably does not read as a number, so a perfectly good length would be refused.

For the colours, I could write one assertion per condition: strict order, and only small letters in the names. But that restates what the search needs in separate words, and the two can drift apart when the search changes. The stronger check runs the real search on each row's own name while compiling and requires that it returns that very row. A repeated name fails because the search returns the first of the pair, and a name with a capital fails because it is not found at all.

The obstacle is that the present search cannot easily run in a constant expression. `lowered` returns a `std::string`, and support for `std::string` during constant evaluation varies between standard libraries more than support for the algorithms does. The file already evaluates `std::is_sorted` in a `static_assert`, so `std::lower_bound`, `std::all_of` and `std::none_of` should be safe on the same footing. I therefore want a search that needs no string object.

So `lowered` becomes a `constexpr` function on a single `char`, with the same rule as before: A to Z change, and every other byte stays as it is. A new `compareLowered` walks a table name and the text side by side, lowering only the text. It returns a negative number, 0 or a positive number. The name is deliberately not lowered, because lowering both sides would make a capital in the table work by accident and would hide it from the check.

The byte order needs some care. The existing assertion orders the names by `std::string_view`, which compares bytes through `std::char_traits<char>`, where they count as unsigned. A plain `<` on `char` would depend on whether `char` is signed, and would treat a byte above 127 differently on different platforms. I use `std::char_traits<char>::lt`, so that the search and the order assertion agree by construction. When one string is the beginning of the other, the shorter one comes first, again as `std::string_view` has it.

On top of that, `findColour` holds the binary search and returns a pointer to the row, or null. It keeps the final comparison, because `lower_bound` gives a neighbour for an unknown name. `colourNamed` then only has to turn null into an empty optional and otherwise return the row's `rgb`. Returning a pointer rather than an `Rgb` matters for the check: two rows with the same name and the same colour are indistinguishable by value, but not by address.

Take `SteelBlue` as an example. Today it is copied, lowered to `steelblue`, and found under that name. With the new search, `compareLowered` lowers each character as it meets it and reaches 0 at the same row, so the caller gets the same colour. The misspelling `grean` stops at `green` in both versions, and the comparison there rejects it, because a and e differ in the fourth position. Empty text stops at the first row and is rejected, since a name with characters never equals an empty one.

I keep the `is_sorted` assertion rather than relying on the new one alone. `std::lower_bound` formally requires the range to be partitioned for the key, so the order should be established on its own before the search is run as a proof. A misplaced row then also fails at the assertion that is about order, which is the easier message to act on. The comment there has to change, because it says that equal names pass and names `colourNamed` as the place of the search.

For the units, the table moves out of `paperLengthNamed` to the unnamed namespace as `paperUnits`, beside the other helpers, so that an assertion can stand directly under it. For each pair of different rows, it requires that the first name does not end in the second. Equal names end in each other, so a repeated unit is caught by the same test. The loop in `paperLengthNamed` still takes the rows in the same order with the same `points` values, so `5mm` still matches `mm` with 72 / 25.4 points per unit. Nothing there depends on whether the table is local to the function.

Callers should see no difference. The option parsing and the web start only test the optional that `colourNamed` and `paperLengthNamed` return and read the value from it, and both signatures stay as they are. A side benefit is that a colour text is no longer copied before it is looked up, but that is not the reason for the change. The cost at compile time is one binary search per colour row, which should stay well below the usual limits on constant evaluation.

The new guarantees are tested by the build itself, so no run-time test is needed for them. What unit tests should pin down is that the answers do not move: a name in mixed case, a near miss such as `grean`, a text that is only the beginning of a name such as `yellowgree`, empty text, and a text with a byte outside ASCII, which must give nothing. For lengths, one text per unit is enough, together with a bare `cm`, which the size test in the loop still passes over.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the values of a figure's style: a way to draw hidden edges, a colour or a length
  * on paper. The three parsers are independent, keep no state between calls and answer text they do
- * not accept with an empty optional. Colour names are lowered and then found by binary search in a
- * table whose order is checked while compiling. A length is split into its number and unit, and
- * its size in points is worked out at once.
+ * not accept with an empty optional. Colour names are found by binary search in a table, with the
+ * capitals of the text read as small letters. A length is split into its number and unit, and its
+ * size in points is worked out at once. What the two lookups need of their tables, such as the
+ * order of the colours or that no unit is the ending of another, is checked while compiling.
  */
 #include "figure/figure_style.h"
 
@@ -175,23 +176,53 @@
     NamedColour{"yellowgreen", {154, 205, 50}},
 };
 
-// colourNamed searches the table by halving and could miss names if a row stood out of order, so a
-// misplaced entry stops the build. Two equal names side by side would pass this test, and the
-// search would then give the first.
+// findColour searches the table by halving and could miss names if a row stood out of order, so a
+// misplaced entry stops the build. Two equal names side by side pass this test; the check that
+// follows findColour stops those.
 static_assert(std::is_sorted(namedColours.begin(), namedColours.end(),
                              [](const NamedColour& a, const NamedColour& b) {
                                  return a.name < b.name;
                              }));
 
 // Lowers A to Z only and leaves every other byte as it is, so the result does not depend on the
-// locale. The table holds lower-case names, hence SteelBlue becomes steelblue and is found.
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return result;
-}
+// locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name of the table with the lowered text: negative, 0 or positive as the name comes
+// before the text, equals it or comes after it. char_traits orders bytes as string_view does, which
+// is the order of the table. The name is taken as it stands, so a capital in it never matches.
+constexpr int compareLowered(std::string_view name, std::string_view text) {
+    const std::size_t shared = std::min(name.size(), text.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const char c = lowered(text[k]);
+        if (name[k] != c)
+            return std::char_traits<char>::lt(name[k], c) ? -1 : 1;
+    }
+    if (name.size() == text.size())
+        return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+
+// The row that the text names in any case, so SteelBlue finds steelblue, or null. It builds no
+// string, which lets the check below run it while compiling.
+constexpr const NamedColour* findColour(std::string_view text) {
+    const auto found = std::lower_bound(namedColours.begin(), namedColours.end(), text,
+                                        [](const NamedColour& entry, std::string_view key) {
+                                            return compareLowered(entry.name, key) < 0;
+                                        });
+    // lower_bound gives the first entry not below the key, which for an unknown name is a
+    // neighbour or the end: grean lands on green. The names must therefore be compared as well.
+    if (found == namedColours.end() || compareLowered(found->name, text) != 0)
+        return nullptr;
+    return &*found;
+}
+
+// Every row must be found by its own name. A second row of the same name fails here, since the
+// search gives the first, and so does a name with a capital, since no text could reach it.
+static_assert(std::all_of(namedColours.begin(), namedColours.end(),
+                          [](const NamedColour& row) { return findColour(row.name) == &row; }));
 
 // The value 0 to 15 of a hexadecimal digit in either case. Any other character gives an empty
 // result, which stays distinct from the digit 0.
@@ -204,6 +235,27 @@
         return c - 'A' + 10;
     return std::nullopt;
 }
+
+// One row of the unit table, with the points per unit: 1 in = 2.54 cm = 25.4 mm = 72 pt.
+struct PaperUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr std::array paperUnits = {
+    PaperUnit{"cm", 72 / 2.54},
+    PaperUnit{"mm", 72 / 25.4},
+    PaperUnit{"in", 72.0},
+    PaperUnit{"pt", 1.0},
+};
+
+// No unit may be the ending of another or stand twice, so at most one can match a text and the
+// order of the rows does not matter. A unit m, in which cm and mm end, would stop the build.
+static_assert(std::all_of(paperUnits.begin(), paperUnits.end(), [](const PaperUnit& a) {
+    return std::none_of(paperUnits.begin(), paperUnits.end(), [&a](const PaperUnit& b) {
+        return &a != &b && a.name.ends_with(b.name);
+    });
+}));
 
 } // namespace
 
@@ -237,13 +289,8 @@
         }
         return Rgb{channels[0], channels[1], channels[2]};
     }
-    const std::string name = lowered(text);
-    const auto found = std::lower_bound(
-        namedColours.begin(), namedColours.end(), name,
-        [](const NamedColour& entry, const std::string& key) { return entry.name < key; });
-    // lower_bound gives the first entry not below the key, which for an unknown name is a
-    // neighbour or the end: grean lands on green. The names must therefore be compared as well.
-    if (found == namedColours.end() || found->name != name)
+    const NamedColour* const found = findColour(text);
+    if (!found)
         return std::nullopt;
     return found->rgb;
 }
@@ -251,16 +298,7 @@
 // The unit is recognised at the end of the text, and all that stands before it must be the number.
 // Units match in lower case only, so 5MM gives nothing.
 std::optional<PaperLength> paperLengthNamed(std::string_view text) {
-    // Points per unit: 1 in = 2.54 cm = 25.4 mm = 72 pt.
-    struct Unit {
-        std::string_view name;
-        double points;
-    };
-    // No unit is the ending of another, so at most one can match and the order of the rows does
-    // not matter.
-    constexpr std::array<Unit, 4> units = {
-        {{"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"in", 72.0}, {"pt", 1.0}}};
-    for (const Unit& unit : units) {
+    for (const PaperUnit& unit : paperUnits) {
         // The size test asks for at least one character before the unit, so a bare cm is passed
         // over and ends in the empty result below.
         if (text.size() <= unit.name.size() || !text.ends_with(unit.name))
